When a hand-over times out in the main thread of the auto-reset event test or the ping-pong test, the test returns while its helper threads are still joinable. That terminates the whole test program, so the remaining tests do not run. A lost wake-up there should count as an ordinary failure of that one test, naming the set or round that stalled, with the threads joined and handles closed.

Both loops run in the test body and use `ASSERT_EQ` on a 5000 ms wait. On failure, `ASSERT_EQ` records the failure and returns from the enclosing function, which here is the test itself. That return skips the `t.join()` loop in the first test and `partner.join()` in the second. The `std::thread` objects are then destroyed while still joinable, and the C++ standard requires `std::terminate` in that case. The timeout exists to turn a lost wake-up into a failure, but at these two places it takes the process down instead.

Take a lost answer in round 700 of the ping-pong loop. The wait on `pong` returns `kWaitTimeout`, which is 0x102, instead of `kWaitObject0`, which is 0. Today the assertion returns from the test, `partner` is destroyed unjoined and the program aborts. With the loop inside a lambda, the same assertion returns only from the lambda. Execution then reaches `partner.join()` and the two `closeHandle` calls, and the failure message says round 700. In the other test, a timeout on `done` at `i` equal to 2 likewise leads on to the joins, and then `EXPECT_EQ(released.load(), 4)` still runs and can show how many waiters got through.

I put each loop in a void lambda because that keeps `ASSERT_EQ` and its stop-at-first-failure behaviour. Switching to `EXPECT_EQ` alone would carry on after a timeout, and the ping-pong loop could then spend 5000 ms on each remaining round. `EXPECT_EQ` with a separate comparison and a `break` would work, but it states the condition twice. A joining thread wrapper would also work, but it is more machinery than two loops need, and `std::jthread` would require C++20, which I do not want to assume for this project.

Joining after a failure is safe only if the helper threads finish by themselves. A waiter that never receives its set, or a partner that gets no further ping, has to run into its own timeout. The waits in those threads are probably limited to 5000 ms like the ones here, but I still have to check that, because an unlimited wait would replace the abort with a hang. A helper thread may then report a second failure of its own as a consequence of the first. I accept that, since the message with the set or round number marks where the main thread stalled.

On the passing path the set calls, the waits and their order stay as they are, and the lambdas run synchronously at the point where the loops stand now. The failing path needs a broken wake-up, so a permanent test for it would need fault injection, which is out of proportion here. A one-off local check is enough: skip one `setEvent(ping)` by hand, then confirm that the test fails with its round number and that the tests after it still run.

@@ -83,11 +83,17 @@
             ++released;
             releaseSemaphore(done, 1, nullptr);
         });
-    for (int i = 0; i < 4; ++i) {
-        // Wait for each hand-over so that sets do not merge on an already set event.
-        setEvent(event);
-        ASSERT_EQ(waitForSingleObject(done, 5000), kWaitObject0);
-    }
+    // A failed ASSERT_EQ returns from the function around it. In this lambda that ends only the
+    // loop, so the waiters are still joined below. Returning from the test itself would destroy
+    // joinable threads, which terminates the whole test program.
+    auto handOverEachSet = [&] {
+        for (int i = 0; i < 4; ++i) {
+            // Wait for each hand-over so that sets do not merge on an already set event.
+            setEvent(event);
+            ASSERT_EQ(waitForSingleObject(done, 5000), kWaitObject0) << "set " << i;
+        }
+    };
+    handOverEachSet();
     for (std::thread& t : waiters)
         t.join();
     EXPECT_EQ(released.load(), 4);
@@ -297,10 +303,15 @@
             setEvent(pong);
         }
     });
-    for (int i = 0; i < rounds; ++i) {
-        setEvent(ping);
-        ASSERT_EQ(waitForSingleObject(pong, 5000), kWaitObject0);
-    }
+    // A lambda again, so that a failed ASSERT_EQ ends the rounds but not the test: the partner has
+    // to be joined before its std::thread is destroyed.
+    auto playRounds = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            setEvent(ping);
+            ASSERT_EQ(waitForSingleObject(pong, 5000), kWaitObject0) << "round " << i;
+        }
+    };
+    playRounds();
     partner.join();
     closeHandle(ping);
     closeHandle(pong);
